Texts in a report template have no way to share a look: font, size, alignment, border and colours are repeated on each `<text>` that differs from the report's defaults, so one change of look means many corrections. Let a template declare named `<style>` elements under `<report>`, ahead of their use, and let a `<text>` or a later `<style>` take one with a `style` attribute. Attributes on the element itself win. An unnamed, repeated or unknown style should be a fault with its line. Templates without styles must load exactly as they do today.

Today textItem() reads the whole look of a text from the text's own start tag. Only the font and the size have a shared default, because they fall back on m_family and m_size from the root. Bold, italic, underline, wrap, alignment, border, border width, fill and colour each fall back on a fixed value. A template with ten bold, right-aligned amounts therefore states both attributes ten times.

The need follows from that. When a look changes, every copy has to be found, and a forgotten copy is not a fault: it is a valid text that prints differently from its neighbours. A name for the look turns the repetition into one declaration, and a wrong name can then be reported, which a wrong copy cannot.

Adding more defaults to the root would be smaller, but it gives one look for the whole report, and a report usually needs several, such as headings, amounts and remarks. Defaults on a band have a similar limit, since one band often mixes labels and values. Named styles fit better because each text chooses its own, and the root's font and size remain the starting point underneath.

The fallbacks that textItem() already passes to text(), number(), flag(), choice() and color() suggest the mechanism. If the fallback is the value taken from the style instead of a constant, an attribute on the element wins and a missing one keeps the style's value. I therefore move the reading of the look into textStyle(), which starts from baseStyle() and passes each current value as the fallback. Both textItem() and the new style() call it, so the two elements cannot drift apart in what they accept.

For storage I use an Item of which only the look counts, not a separate structure. Item already has a field for each of these attributes, with the right initial values: black text, an invalid fill and a 0.2 mm line. A second structure would repeat those fields and need a copy for each of them. The price is that textItem() must put the kind, name, visibility and rectangle onto the Item it gets from textStyle(), which is four assignments.

The vertical alignment is the one value that cannot simply be inherited. Its default depends on wrap: AlignTop for wrapped text and AlignVCenter otherwise. If a style settled that default itself, a wrapping style would pass on AlignTop as though somebody had asked for it. So baseStyle() starts with AlignLeft and no vertical flag, textStyle() sets a vertical flag only when a valign is given, and textItem() supplies the default at the end, once the final wrap is known.

Take a style named "note" with wrap="true" and no valign. A text that names it gets AlignLeft | AlignTop, which is what wrap="true" written on the text gives under the present lines. A text that names it and adds wrap="false" gets AlignLeft | AlignVCenter, again the same as an unwrapped text today. With an early default, the second text would stick to the top of its box for no reason the template shows.

A second example is a style "amount" with size="8", bold="true", align="right" and border="bottom", in a report whose root size is 9. At present a text with style="amount" is refused, because the list of allowed attributes that begin() hands to allowOnly() has no such name. Afterwards the text has 8 points, bold type, AlignRight | AlignVCenter and a bottom frame line. If it also says size="10", it has 10 points and keeps the rest.

The border needs its own condition. The present code always assigns the result of frame(), which probably means no sides when the attribute is missing, and that would erase the style's border. I call frame() only if the element has a border attribute. Then border="none" on a text should still remove the frame of its style, because the attribute is present and is read. A fill has no such word; a text can only replace it with another colour, which is acceptable for a first version.

The file is read in one forward pass, so a style is known only to what comes after it. Looking ahead would need a second pass or postponed resolution, and both complicate reporting the right line. I keep the simple rule and let the message state it: an unknown name says that the `<style>` element has to stand before its use. The same rule makes it impossible for a style to build on itself, because it enters m_styles only after its own look has been read.

The faults of the `<style>` element itself are a missing or empty name and a name that is already taken. Letting a later declaration silently replace an earlier one would make the look of a text depend on its position in the file, so I reject it. Style names are kept in m_styles, apart from the object names. An object and a style may therefore share a name without a clash, as the program presumably addresses only objects by name.

Existing templates must not notice any of this. Without a style attribute the starting values equal the constants in use now: the root's font and size, false for the flags, left alignment, no frame, no fill, 0.2 mm and black. The attributes are also read in the same order, with the size check after them, so a text with two faults still reports the same one first. ReportDocument in the bench gets its template through Template::parse(), whose signature does not change.

begin() takes an initializer_list, which cannot be joined with a shared list of attribute names. I change the parameter to a QList, which the braced lists at the other calls convert to without any change there. withStyle() adds the common names to the element's own, so a misspelt attribute on a `<style>` is refused by allowOnly() just as it is on a `<text>`. The opening comment of the file lists the elements, so it has to mention the new one, and docs/report-templates.md will need a section as well.

Tests should pin down that a styled text equals one with the same attributes written out, that an attribute on the text wins, and that a style built on an earlier one inherits from it. The two wrap cases above deserve checks of their own, since they are the easiest to break. For the faults, I would check the reported line for an unknown style, a repeated name, a missing name and a size of 0 on a `<style>`; this last one should point at the style and not at the first text that uses it. A template without styles should give the same items as before.

@@ -1,4 +1,4 @@
-// Reading .lrf files: XML with <report>, <band>, <text>, <line>, <rect>, <image> and <list> (see
+// Reading .lrf files: XML with <report>, <style>, <band>, <text>, <line>, <rect>, <image> and <list> (see
 // docs/report-templates.md). Every fault names the file and the line.
 #include "printing/list_bands.h"
 #include "printing/report_template.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -60,14 +61,16 @@
                                     {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}});
         if (has("margins"))
             t.page.margins = margins();
-        // Set before the first child is read: textItem() and list() fall back on these when they
-        // name no font or size of their own.
+        // Set before the first child is read: baseStyle() and list() fall back on these for the
+        // texts, styles and lists that name no font or size of their own.
         m_family = text("font", QStringLiteral("DejaVu Sans"));
         m_size = number("size", 9);
 
         bool listSeen = false;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("band")) {
+            if (m_xml.name() == QLatin1String("style")) {
+                style();
+            } else if (m_xml.name() == QLatin1String("band")) {
                 t.bands.append(band());
             } else if (m_xml.name() == QLatin1String("list")) {
                 if (listSeen)
@@ -218,10 +221,10 @@
     QRectF box() { return QRectF(required("x"), required("y"), required("w"), required("h")); }
 
     // An object's element: only its own attributes, and the ones every object has.
-    Item begin(ItemKind kind, std::initializer_list<const char *> attributes)
+    Item begin(ItemKind kind, const QList<const char *> &attributes)
     {
         QList<const char *> allowed{"name", "visible"};
-        allowed.append(QList<const char *>(attributes));
+        allowed.append(attributes);
         allowOnly(allowed);
         Item item;
         item.kind = kind;
@@ -275,36 +278,92 @@
         return b;
     }
 
-    Item textItem()
-    {
-        Item item = begin(ItemKind::Text, {"x", "y", "w", "h", "font", "size", "bold", "italic", "underline", "align",
-                                           "valign", "wrap", "border", "border-width", "fill", "color"});
-        item.rect = box();
-        item.family = text("font", m_family);
-        item.pointSize = number("size", m_size);
-        item.bold = flag("bold", false);
-        item.italic = flag("italic", false);
-        item.underline = flag("underline", false);
-        item.wrap = flag("wrap", false);
-        const Qt::Alignment h = choice("align", Qt::Alignment(Qt::AlignLeft),
+    // The attributes that textStyle() reads, added to the element's own.
+    static QList<const char *> withStyle(const QList<const char *> &own)
+    {
+        return own + QList<const char *>{"style", "font", "size", "bold", "italic", "underline", "align", "valign",
+                                         "wrap", "border", "border-width", "fill", "color"};
+    }
+
+    // What textStyle() starts from: the style the element names or, without one, the root's font
+    // and size. A style is kept as an Item of which only the look counts.
+    Item baseStyle()
+    {
+        if (has("style")) {
+            const auto found = m_styles.constFind(text("style"));
+            // Only the styles above this element are known, as the file is read in one pass. For
+            // the same reason a style cannot build on itself.
+            if (found == m_styles.constEnd())
+                fail(QStringLiteral("Ismeretlen stílus: \"%1\"; a <style> elemnek a használata előtt kell állnia.")
+                         .arg(text("style")));
+            return *found;
+        }
+        Item item;
+        item.family = m_family;
+        item.pointSize = m_size;
+        // No vertical part: textItem() adds the default when no valign was given anywhere.
+        item.align = Qt::AlignLeft;
+        return item;
+    }
+
+    // Reads the look of a <text> or <style>; an attribute left out keeps the value of the base.
+    Item textStyle()
+    {
+        Item item = baseStyle();
+        item.family = text("font", item.family);
+        item.pointSize = number("size", item.pointSize);
+        item.bold = flag("bold", item.bold);
+        item.italic = flag("italic", item.italic);
+        item.underline = flag("underline", item.underline);
+        item.wrap = flag("wrap", item.wrap);
+        const Qt::Alignment h = choice("align", item.align & Qt::AlignHorizontal_Mask,
                                        {{"left", Qt::AlignLeft},
                                         {"center", Qt::AlignHCenter},
                                         {"right", Qt::AlignRight},
                                         {"justify", Qt::AlignJustify}});
-        // The default depends on wrap, which must have been read by now: wrapped text starts at
-        // the top of its box, other text is centred vertically.
         const Qt::Alignment v =
-            choice("valign", Qt::Alignment(item.wrap ? Qt::AlignTop : Qt::AlignVCenter),
+            choice("valign", item.align & Qt::AlignVertical_Mask,
                    {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
         item.align = h | v;
-        item.frame = frame();
-        // Without the attribute the 0.2 mm from Item stays; lines and rectangles start from 0.3 mm
-        // instead.
+        // frame() takes a missing border as none, which would remove the border of the base.
+        if (has("border"))
+            item.frame = frame();
+        // Without the attribute and a style the 0.2 mm from Item stays; lines and rectangles start
+        // from 0.3 mm instead.
         item.lineWidth = number("border-width", item.lineWidth);
-        item.fill = color("fill", QColor());
-        item.color = color("color", Qt::black);
+        item.fill = color("fill", item.fill);
+        item.color = color("color", item.color);
         if (item.pointSize <= 0)
             fail(QStringLiteral("A betűméret nem lehet %1.").arg(item.pointSize));
+        return item;
+    }
+
+    // Style names are apart from the object names in m_names, so the two may coincide.
+    void style()
+    {
+        allowOnly(withStyle({"name"}));
+        const QString name = text("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("A <style> elemnek name tulajdonság kell."));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("A(z) %1 stílus már szerepel a sablonban.").arg(name));
+        m_styles.insert(name, textStyle());
+        m_xml.skipCurrentElement();
+    }
+
+    Item textItem()
+    {
+        const Item object = begin(ItemKind::Text, withStyle({"x", "y", "w", "h"}));
+        const QRectF rect = box();
+        Item item = textStyle();
+        item.kind = object.kind;
+        item.name = object.name;
+        item.visible = object.visible;
+        item.rect = rect;
+        // The default depends on the final wrap, from the text or its style: wrapped text starts
+        // at the top of its box, other text is centred vertically.
+        if (!(item.align & Qt::AlignVertical_Mask))
+            item.align |= item.wrap ? Qt::AlignTop : Qt::AlignVCenter;
         // Comes last because it moves the stream off the start tag, after which the attributes
         // above are gone. A child element inside <text> puts the stream into error.
         item.text = Expression::compile(m_xml.readElementText());
@@ -415,7 +474,9 @@
 
     QXmlStreamReader m_xml;
     QString m_imageDir;
-    // The root's font and size, the defaults for texts and the list.
+    // The styles read so far, by name.
+    QHash<QString, Item> m_styles;
+    // The root's font and size, the defaults for texts, styles and the list.
     QString m_family;
     double m_size = 9;
     QSet<QString> m_names;
